`endOfGame` handles the final pass tally, the replay's self-check, the broken-replay windows, the winner, the offer to extend, and the closing and archiving of the game in one body. Flags set near its top are still read near its bottom, and its bare `bool` result does not say what happened. `GAME` restarts for an instant replay by jumping backwards with a `goto`. Please restructure both so that each stage of a game's end can be read by itself and the loop's restart and exit are explicit. Windows, texts, records, observer calls, their order and what callers get must not change.

`endOfGame` is where a live game and a replay both finish, and its body does several jobs in a row. It resets `gameEnd`, calls the observer and the panel, tallies a last pass, writes the box score and runs the replay's self-check. Then it picks one of four branches and finally either extends the game or leaves it. Each job is short, but they are tied together by the locals `archivedReplay`, `outOfStep`, `broken` and `extend`.

The cost shows when I follow one case. `broken` is computed before the windows, selects a branch, and is read again much later in `wasLive`. `extend` starts as false, can change only in the last branch, and is tested after the whole chain. To be sure that a won game is never extended, I have to read every branch and confirm that none of the others sets it.

The result is also hard to read at the call sites. `if (endOfGame()) continue;` followed by `return;` appears twice in the loop, and nothing there says that true means an archived game was extended and goes on live. The meaning lives in a comment above the function. A reader could easily take true to mean that the game has ended.

`GAME` has a related problem. The label `restart:` stands after the panel objects are constructed, and `goto restart` jumps back to it from deep inside the `for` loop. The position of the label matters: `feed` and `panel` must survive the restart, while the game fields must be reset. Nothing in the structure expresses that; the code simply depends on where the label was placed.

I give the possible continuations names in one small enum, `GameFlow`, with `GoesOn`, `Restarts` and `Left`. `endOfGame` returns `GoesOn` or `Left`, and a run of the loop returns `Restarts` or `Left`. Two separate enums would be stricter, but they would duplicate `Left` and force a translation at both places where the loop hands on the result of `endOfGame`. One type with a comment on each value is enough here.

Next I split the end of the game along its existing seams. `countLastPass` holds the tally, `reportBrokenReplay` the two alert windows, `announceWinner` the game-over bar, `extensionWanted` the offer to extend, and `leaveGame` the closing and archiving. `endOfGame` then reads as the sequence of those stages. I considered a class that carries the shared flags as members, but that would keep the coupling I want to remove. After the split, only `outOfStep` and `broken` have to be passed as arguments.

Order is the main constraint. `readGameOverRecords` has to run before the observer and the panel, because it may change the play number they see. The tally has to come before `RECORD_BOXSCORE(1)`, or a winning pass would be missing from the written box score. The self-check has to run before `leaveGame` closes the files. I keep all of these steps in `endOfGame` itself, where the sequence can be seen at a glance.

The broken-replay logic has a precedence that must survive. Today the out-of-step window wins when `outOfStep` is not empty, and the " Replay Stopped" window appears only otherwise. `broken` is true if either string is non-empty. `reportBrokenReplay` tests `outOfStep` first and `g.replayError` second, returning true in both cases and false when both are empty. Its result therefore equals the old `broken`, provided that showing a window does not itself alter `replayError`, which I take to be so.

Consider a live game that YELLOW wins. At present `archivedReplay` is false, so `outOfStep` stays empty, `gameEnd.winner` becomes 2, the bar says "GAME OVER ! YELLOW Team Wins", `gameOver` is cleared and `extend` remains false. The function then closes the game and returns false, and `GAME` returns. In the new form `reportBrokenReplay` returns false, `announceWinner` does the same work with the same values, `leaveGame(false)` follows and the result is `Left`, so `GAME` returns as before.

Now take an archived replay that reaches the exit its game was left by, in step, where the person presses the button to extend. Today `extend` becomes true, and if `extendGame` succeeds the window is reopened, the function returns true and the loop continues. In the new form `extensionWanted` returns true, the window is reopened in the same way, and the result is `GoesOn`. If `extendGame` returns false, both forms fall through to closing the game, and `replayMode` still decides whether it counts as live.

Quitting a replay and finishing an instant replay are the cases where no completion window may appear in that last branch. The old condition requires `replayMode`, no `instantReplayDone` and no `replayQuit`. `extensionWanted` states the negation as an early return, so `extendRequested` is left untouched in those cases, exactly as now. With `extendAtOnce` set, the request is still made without a window, which the network game relies on when it continues with a guest.

For the loop, I move the body of `GAME` from the reset onwards into `playFromCoinToss`, which receives the feed by reference. Where the code jumps today, it returns `Restarts`. `GAME` installs the bar actions, builds `feed` and `panel` once, and calls that function for as long as it answers `Restarts`. The lifetimes the label used to protect now follow from scope. An extended game still continues inside the same run, so its fields are not reset and no phase step is repeated.

I leave the click handling inside the loop as it is. It is nested, but it is separate from how a game restarts or ends, and moving it would make this harder to check. `GAME` keeps its signature, since the match, network, silent-replay and self-play code all call it, and `lastGameEnd` must hold the same winner, manner and archived flag when it returns. The helpers are all in anonymous namespaces.

No expected output should need to change, so existing replay and match tests are the first guard. Beyond them, I would pin down an instant replay taken in a live game, checking that the event observer reports "start" a second time and that live play then resumes. I would also pin an extended replay that produces no second "start", a damaged record that shows one alert and no archive window, and a game won by a pass whose completion appears in the written box score.

@@ -363,63 +363,77 @@
                 1.25);
 }
 
-// Returns true when the game goes on (an extension).
-bool endOfGame() {
-    Global& g = GLOBAL;
-    if (live()) gameEnd = GameEnd{};
-    const bool archivedReplay = g.replayMode && !g.instantReplayRunning;
-    if (archivedReplay && g.gameOver && g.replayError.empty()) readGameOverRecords();
-    if (endOfPlayObserver) endOfPlayObserver();
-    if (panelFeed) panelFeed->endOfPlay();
+// Where the game stands after an end of the game or a run of the game loop.
+enum class GameFlow {
+    GoesOn,    // a replayed game was extended: the loop takes its next event
+    Restarts,  // an instant replay starts: the game runs again from the coin toss
+    Left,      // the game is over or was left: its files are closed
+};
+
+// Counts the pass of the play that won the game, which no END_OF_PLAY follows.
+void countLastPass() {
+    Global& g = GLOBAL;
     if (g.gameOver && talliesBoxScore(g)) {
         if (g.passIntercepted)
             g.passes[offenseSlot()] += 1;
         else if (g.passCompleted)
             g.passesCompleted[offenseSlot()] += 1;
     }
-    if (live()) RECORD_BOXSCORE(1);
-    // The replay checks itself: both files read to their ends, the plays as the box score says.
-    std::string outOfStep;
-    if (archivedReplay && !g.replayQuit)
-        outOfStep = replayOutOfStep(archivedPath(g.gameName, "_boxScore.txt"));
-    const bool broken = !g.replayError.empty() || !outOfStep.empty();
-    bool extend = false;
+}
+
+// Says what broke a replay: it went out of step (outOfStep tells how) or could not be read
+// further. Returns false, with no window shown, when nothing did.
+bool reportBrokenReplay(const std::string& outOfStep) {
+    Global& g = GLOBAL;
     if (!outOfStep.empty()) {
         alertWindow(" Replay Out Of Step",
                     {"The replay of the game \"" + rtrim(g.gameName) + "\" is out of step at play " +
                          std::to_string(g.playNumber) + ":",
                      outOfStep, "Its archived files are unchanged."},
                     1.2);
-    } else if (broken) {
+    } else if (!g.replayError.empty()) {
         alertWindow(" Replay Stopped",
                     {"The game \"" + rtrim(g.gameName) + "\" cannot be replayed further.",
                      g.replayError, "Its archived files are unchanged."},
                     1.2);
-    } else if (g.gameOver) {
-        if (live()) {
-            gameEnd.winner = g.redWon ? 1 : 2;
-            gameEnd.how = rtrim(g.scoreType);
-        }
-        do {
-            g.mFlag = 0;
-            FIELD(g.redWon ? "GAME OVER !  RED Team Wins" : "GAME OVER !  YELLOW Team Wins");
-        } while (g.mFlag != 0);
-        g.gameOver = false;
-        if (g.replayMode) replayCompleted(false, false);
-    } else if (g.replayMode && !g.instantReplayDone && !g.replayQuit) {
-        g.extendRequested = false;
-        if (extendAtOnce)
-            g.extendRequested = true;
-        else
-            replayCompleted(false, true);
-        extend = g.extendRequested;
-    }
-    if (extend && extendGame()) {
-        platform().closeFieldWindow();
-        openWindows();
-        return true;
-    }
-    // Leaving the game.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The game is won: keeps the result of a live game and shows the game-over bar, again after
+// every click on the field.
+void announceWinner() {
+    Global& g = GLOBAL;
+    if (live()) {
+        gameEnd.winner = g.redWon ? 1 : 2;
+        gameEnd.how = rtrim(g.scoreType);
+    }
+    do {
+        g.mFlag = 0;
+        FIELD(g.redWon ? "GAME OVER !  RED Team Wins" : "GAME OVER !  YELLOW Team Wins");
+    } while (g.mFlag != 0);
+    g.gameOver = false;
+    if (g.replayMode) replayCompleted(false, false);
+}
+
+// A game ended without a winner: whether it is a replay that is to be extended. Nobody is
+// asked after an instant replay or when the replay itself was quit.
+bool extensionWanted() {
+    Global& g = GLOBAL;
+    if (!g.replayMode || g.instantReplayDone || g.replayQuit) return false;
+    g.extendRequested = false;
+    if (extendAtOnce)
+        g.extendRequested = true;
+    else
+        replayCompleted(false, true);
+    return g.extendRequested;
+}
+
+// Closes the window and the files of the game; a live game may then go into the archive.
+void leaveGame(bool broken) {
+    Global& g = GLOBAL;
     platform().closeFieldWindow();
     closeGameFiles(live());
     const bool wasLive = live() && !broken;
@@ -430,7 +444,33 @@
         archiveMatchGame();
     else if (wasLive && !endedByItself)
         archiveDialog();
-    return false;
+}
+
+// The end of a game, won or left, live or in a replay: GoesOn when a replayed game was
+// extended, else Left.
+GameFlow endOfGame() {
+    Global& g = GLOBAL;
+    if (live()) gameEnd = GameEnd{};
+    const bool archivedReplay = g.replayMode && !g.instantReplayRunning;
+    if (archivedReplay && g.gameOver && g.replayError.empty()) readGameOverRecords();
+    if (endOfPlayObserver) endOfPlayObserver();
+    if (panelFeed) panelFeed->endOfPlay();
+    countLastPass();
+    if (live()) RECORD_BOXSCORE(1);
+    // The replay checks itself: both files read to their ends, the plays as the box score says.
+    std::string outOfStep;
+    if (archivedReplay && !g.replayQuit)
+        outOfStep = replayOutOfStep(archivedPath(g.gameName, "_boxScore.txt"));
+    const bool broken = reportBrokenReplay(outOfStep);
+    if (!broken && g.gameOver) {
+        announceWinner();
+    } else if (!broken && extensionWanted() && extendGame()) {
+        platform().closeFieldWindow();
+        openWindows();
+        return GameFlow::GoesOn;
+    }
+    leaveGame(broken);
+    return GameFlow::Left;
 }
 
 }  // namespace
@@ -562,12 +602,12 @@
     g = fresh;
 }
 
-void GAME() {
-    Global& g = GLOBAL;
-    installBarActions();
-    PanelFeed feed;
-    PanelFeedScope panel(feed);
-restart:
+namespace {
+
+// One run of the game loop from the coin toss: Left when the game is over or was left,
+// Restarts when an instant replay needs the game from the top again.
+GameFlow playFromCoinToss(PanelFeed& feed) {
+    Global& g = GLOBAL;
     // A. Starting (and restarting for an instant replay): every game field from scratch.
     resetGameFields();
     g.exitPlay = false;
@@ -617,19 +657,19 @@
         if (g.exitPlay || g.gameOver) {
             // An extended game goes on from exactly the state the replay reached: no phase
             // step runs again, so no draw is repeated.
-            if (endOfGame()) continue;
-            return;
+            if (endOfGame() == GameFlow::GoesOn) continue;
+            return GameFlow::Left;
         }
         PHASE_STEPS(g, gameRules());
         if (gameEventObserver) gameEventObserver("steps");
         // A ball gone dead in an end zone as a turn began ends the game as a score at a
         // tackle does (games recorded before went on to the next lineup).
         if (g.gameOver && g.deadBallEndsPlay) {
-            if (endOfGame()) continue;
-            return;
+            if (endOfGame() == GameFlow::GoesOn) continue;
+            return GameFlow::Left;
         }
         if (!g.playOver) continue;
-        if (startInstantReplay()) goto restart;
+        if (startInstantReplay()) return GameFlow::Restarts;
         endInstantReplay();
         if (endOfPlayObserver) endOfPlayObserver();
         feed.endOfPlay();
@@ -638,4 +678,16 @@
     }
 }
 
+}  // namespace
+
+void GAME() {
+    installBarActions();
+    // One feed and one panel for the whole call: they outlast the restarts.
+    PanelFeed feed;
+    PanelFeedScope panel(feed);
+    while (playFromCoinToss(feed) == GameFlow::Restarts) {
+        // An instant replay: the same game again, read from its records.
+    }
+}
+
 }  // namespace tc
